The tests for the about record say little about names that nobody filled in. An application may leave its display name, bug tracker product name or icon name unset and rely on the component name taking their place. A record whose component name or desktop file name is empty must not wipe what the running application already has. A translator list that ends in a comma must not produce a nameless person. OvAboutData documents these rules, but no test pins them down, so a regression would go unnoticed. Please cover them, without changing any existing check.

The present slots cover translators, the exchange with the application object, copying and licences. The exchange is tested with names that are filled in, while ovaboutdata.h also makes promises about names that are missing. displayName(), productName() and programIconName() each give the component name when none was set. setApplicationData() leaves the application's values alone where a name in the record is empty. translators() gives one person per non-empty name. Nothing in the test class is devoted to these promises, and that is the gap I want to close.

These rules matter because breaking them does no visible damage in this program. If setApplicationData() passed an empty component name on, a fully filled record would still behave correctly, and only an application with a sparse record would lose its name. The same holds for a lost fallback: productName() would return an empty string, and a test that never asks for it would stay green. The main window, the help menu and the about and bug-report dialogs read the application's record, so a missing name would surface there.

For the application object I want a separate slot instead of more lines in setApplicationDataPassesNamesOn(). That slot checks that names are passed on, and this one checks that they are held back. The new slot first gives the application the name "sketcher", the display name "Sketcher" and the desktop file name "org.example.sketcher". It then stores a record whose only filled name is the display name "Sketcher Pro". The application name and the desktop file name have to stay as they were, while the display name has to become "Sketcher Pro". That last check keeps the test honest, because a setApplicationData() that did nothing would satisfy the first two.

I set the component name and the desktop file name to an empty QString explicitly, although a fresh record is described as empty. The case then states its own input and does not depend on the defaults of the constructor. I leave the version and the organization domain out of this slot, because the header speaks of empty names there, and it is not certain that this wording is meant to include those two values.

The fallback slot works on a local record with the component name "painter". At first the display name, the product name and the icon name must all read "painter". After setDisplayName() with "Painter", the display name must read "Painter", but the product name and the icon name must still read "painter". The difference in case is deliberate: it tells a fallback to the component name from a fallback to the display name. Finally the product name and the icon name get values of their own, which must win over the fallback, and the component name must still be "painter".

The translator rule fits into the existing table, since translators() already compares the flattened names and addresses with expected lists. The present row with "Ana" and the placeholder "Your emails" expects one person with an empty address. The new row uses "Ana," with the same placeholder and expects the same two lists. If the empty field after the comma became a person, the lists would hold two entries each and the comparison would fail. I choose a trailing comma because the header does not spell out how addresses pair up when the empty name is in the middle, and I do not want to fix an answer to that here.

The order of the slots needs care. The comment at the top says that the test reading the defaults must be declared before the one that stores a record. With the new slot, two tests store a record, so that sentence has to change. I declare the new slot directly after setApplicationDataPassesNamesOn(), which keeps it behind applicationDataFollowsTheApplication(). It sets its own starting names, so it does not depend on what the slot before it leaves behind.

The fallback slot never calls setApplicationData(), so the remark that the other tests work on local objects holds for it as well. Every expectation comes from the documented behaviour of OvAboutData, so the library itself should need no change. The existing rows and comparisons stay exactly as they are.

@@ -3,7 +3,7 @@
  * record and the properties of the running application feed each other, and how licences are
  * listed and looked up by keyword. The stored record and the QCoreApplication properties are
  * process-wide and outlive a test function. QtTest runs the private slots in their declared order,
- * so the test that reads the defaults has to stay declared before the one that stores a record.
+ * so the test that reads the defaults has to stay declared before the two that store a record.
  * The other tests work on local objects and do not depend on that order.
  */
 #include "tesseltest.h"
@@ -21,6 +21,8 @@
     void translators();
     void applicationDataFollowsTheApplication();
     void setApplicationDataPassesNamesOn();
+    void emptyNamesLeaveTheApplicationAlone();
+    void unsetNamesFallBackToTheComponentName();
     void copiesAreIndependent();
     void licenses();
     void licenseByKeyword_data();
@@ -51,6 +53,9 @@
     QTest::newRow("an empty e-mail keeps the others in place") << "Ana,Bo" << ",bo@example.org"
                                                                << QStringList{"Ana", "Bo"}
                                                                << QStringList{"", "bo@example.org"};
+    // The field after the comma is empty, and an empty name is not a person.
+    QTest::newRow("a trailing comma adds nobody") << "Ana," << "Your emails" << QStringList{"Ana"}
+                                                  << QStringList{""};
     QTest::newRow("names with e-mail placeholder") << "Ana" << "Your emails" << QStringList{"Ana"}
                                                    << QStringList{""};
 }
@@ -121,6 +126,44 @@
     withTranslators.setTranslator(QStringLiteral("Bo"), QStringLiteral("bo@example.org"));
     OvAboutData::setApplicationData(withTranslators);
     QCOMPARE(OvAboutData::applicationData().translators().size(), 1);
+}
+
+// Gives the application its own starting names, so that it does not depend on an earlier test.
+void TestOvAboutData::emptyNamesLeaveTheApplicationAlone()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("sketcher"));
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Sketcher"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.sketcher"));
+
+    OvAboutData data;
+    data.setComponentName(QString());
+    data.setDisplayName(QStringLiteral("Sketcher Pro"));
+    data.setDesktopFileName(QString());
+    OvAboutData::setApplicationData(data);
+
+    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("sketcher"));
+    QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.example.sketcher"));
+    // The one name that is filled in shows that the record was passed on at all.
+    QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Sketcher Pro"));
+}
+
+void TestOvAboutData::unsetNamesFallBackToTheComponentName()
+{
+    OvAboutData data;
+    data.setComponentName(QStringLiteral("painter"));
+    QCOMPARE(data.displayName(), QStringLiteral("painter"));
+    QCOMPARE(data.productName(), QStringLiteral("painter"));
+    QCOMPARE(data.programIconName(), QStringLiteral("painter"));
+    // The other two fall back to the component name and not to the display name.
+    data.setDisplayName(QStringLiteral("Painter"));
+    QCOMPARE(data.displayName(), QStringLiteral("Painter"));
+    QCOMPARE(data.productName(), QStringLiteral("painter"));
+    QCOMPARE(data.programIconName(), QStringLiteral("painter"));
+    data.setProductName(QStringLiteral("painter-suite"));
+    data.setProgramIconName(QStringLiteral("painter-icon"));
+    QCOMPARE(data.productName(), QStringLiteral("painter-suite"));
+    QCOMPARE(data.programIconName(), QStringLiteral("painter-icon"));
+    QCOMPARE(data.componentName(), QStringLiteral("painter"));
 }
 
 void TestOvAboutData::copiesAreIndependent()
